The test for two workstations marking one cheque cleared and bounced at once compares the cheque, its last history entry and its bill a single time, after both have done all ten markings. A disagreement left by an earlier marking is overwritten by the next one and the test still passes. The two processes are also free to drift apart, so later markings may not compete at all. Each round of markings should really happen together, and the three records should be compared after each round, with the round and the values found named when they disagree.

The scenario loops over its markings and calls `SetChequeSituation` each time, collecting any `DbError` text in `failed`. Nothing in the loop looks at what a marking leaves behind. The parent reads `COMPESADO`, the newest `HISTORICO` and the bill's `STATUS` only once, after `RunWorkstationProcesses` returns. With `Times` at 10, the test therefore judges one state out of the ten that the two processes could leave.

That matters because each marking rewrites all three things being compared. It sets the cheque's situation, adds a history entry and settles or reopens the bill, so a later clean marking hides an earlier bad one. Suppose the third pair of markings leaves the cheque at "CHEQUE COMPENSADO", the last entry at "CHEQUE DEVOLVIDO" and the bill at status 1, and the tenth pair ends cleanly. Under the present lines no error is thrown, `last` equals `situation` at the end, the history count is still 20, and the test passes. With a comparison per round, both workstations give back "round 3: cheque 'CHEQUE COMPENSADO', last entry 'CHEQUE DEVOLVIDO', bill status 1", and the existing comparison with an empty `QStringList` fails.

The second weakness is timing. The processes are released together once both are connected, but after that each runs its loop at its own pace. One of them may be several markings ahead, or even finished, while the other still works, and those remaining markings race against nobody. The workstation support already has `WaitForOtherWorkstations` for this purpose, so I use it instead of inventing a delay or a lock of my own.

Each round needs two meetings. The one before the marking makes both sides start it together. The one after the marking ensures that neither side is still writing when the records are read. The first meeting of the next round also protects the reading of the round before it, because a fast workstation cannot begin a new marking while the slower one is still between its three selects. With only one meeting per round, a reader could take the cheque from one marking and the bill from the next, and report a disagreement that never existed.

I considered raising `Times` or comparing from the parent while the children run. More markings give more chances to go wrong but still look only at the final state. The parent is not one of the workstations that meet, so it has no quiet moment in which to read. Comparing inside the scenario costs a few selects per round and uses the connection that has just done the marking. Those selects run outside any action, in the connection's read committed transaction, so they see the other workstation's commit as soon as both have met.

The comparison moves into one helper, `Disagreement`, which gives an empty text when the records agree and otherwise the three values on one line. One line is important because a scenario's results are handed back line by line. The helper keeps the present rule exactly: the last entry must equal the situation, and the bill must be 1 for a cleared cheque and 0 otherwise. The parent calls the same helper after both processes have ended, so the final comparison stays as strict as it is now and is made from a third connection. The count of `2 * Times` history entries stays too, since it catches a lost entry that agreement alone would not show.

The scenario has to know the bill. It could look it up with `FindChequeBill`, but that search is probably part of what `SetChequeSituation` itself relies on, and a test should not share it. The parent already holds `registered.billId`, so I pass it as a fourth argument, which leaves the positions of the first three alone. The parent now dereferences that optional before the race, so a `QVERIFY` comes first. A registration without its bill then fails plainly there.

Errors need care, because both sides must meet the same number of times. A `DbError` from a marking is caught inside the loop, so that workstation still reaches the second meeting and carries on with the next round, as the scenario's comment promises. If a select of the comparison throws, the error leaves the scenario and the child is reported as failed. The other side is not stuck then, since a meeting waits only for workstations that are still running. The same holds after the last round, when one process may exit before the other has read.

What the test should pin down is agreement at every quiet point between rounds. The program should satisfy this already: every change of a cheque is one action that locks the cheque's row, so the state after three rounds obeys the same rule as the state after ten. Which of the two markings wins a round stays open, and the comparison accepts either.

@@ -1,6 +1,7 @@
 // Two workstations marking one cheque cleared and bounced at the same moment,
 // each a process of its own with its own connection to the local Firebird
-// server: the cheque, its last history entry and its bill end in agreement.
+// server: after every round of markings the cheque, its last history entry
+// and its bill are in agreement.
 #include "cheques/chequedata.h"
 #include "tests/support/testdatabase.h"
 #include "tests/support/workstationprocesses.h"
@@ -9,19 +10,52 @@
 
 namespace {
 
-// Arguments: cheque, "cleared" or "bounced", times. An error on one marking
-// does not stop the next ones; gives the errors.
+// The cheque's situation, its last history entry and its bill's status when
+// they do not agree, on one line; empty when they do. Only meaningful while
+// no workstation is marking the cheque.
+QString Disagreement(Connection &connection, int chequeId, int billId)
+{
+    const QString situation =
+        SelectValue(connection, "select COMPESADO from CHEQUE_RECEBIDO where ID = ?", {chequeId})
+            .toString();
+    const QString last = SelectValue(connection,
+                                     "select first 1 HISTORICO from CHEQUE_HISTORICO "
+                                     "where ID_CH = ? order by ID desc",
+                                     {chequeId})
+                             .toString();
+    const int billStatus =
+        SelectValue(connection, "select STATUS from CONTASARECEBER where ID = ?", {billId}).toInt();
+    if (last == situation && billStatus == (situation == "CHEQUE COMPENSADO" ? 1 : 0)) {
+        return QString();
+    }
+    return QStringLiteral("cheque '%1', last entry '%2', bill status %3")
+        .arg(situation, last)
+        .arg(billStatus);
+}
+
+// Arguments: cheque, "cleared" or "bounced", times, the cheque's bill. Every
+// round is marked by all workstations together and compared once all are
+// done. An error on one marking does not stop the next ones; gives the
+// errors and the rounds that left a disagreement.
 const RegisterWorkstationScenario markCheque(
     QStringLiteral("mark cheque"), [](Connection &connection, const QStringList &arguments) {
         const ChequeSituation situation =
             arguments.value(1) == "cleared" ? ChequeSituation::Cleared : ChequeSituation::Bounced;
         QStringList failed;
         for (int i = 0; i < arguments.value(2).toInt(); ++i) {
+            // Also keeps this marking out of the others' last comparison.
+            WaitForOtherWorkstations();
             try {
                 SetChequeSituation(connection, ChequeKind::Received, arguments.value(0).toInt(),
                                    situation, QDate::currentDate());
             } catch (const DbError &error) {
                 failed << error.message();
+            }
+            WaitForOtherWorkstations();
+            const QString disagreement = Disagreement(connection, arguments.value(0).toInt(),
+                                                      arguments.value(3).toInt());
+            if (!disagreement.isEmpty()) {
+                failed << QStringLiteral("round %1: %2").arg(i + 1).arg(disagreement);
             }
         }
         return failed;
@@ -58,25 +92,14 @@
     constexpr int Times = 10;
     const QString id = QString::number(registered.chequeId);
     const QString times = QString::number(Times);
+    QVERIFY(registered.billId.has_value());
+    const QString bill = QString::number(*registered.billId);
     const WorkstationsOutcome outcome =
-        RunWorkstationProcesses(params, {{"mark cheque", {id, "cleared", times}},
-                                         {"mark cheque", {id, "bounced", times}}});
+        RunWorkstationProcesses(params, {{"mark cheque", {id, "cleared", times, bill}},
+                                         {"mark cheque", {id, "bounced", times, bill}}});
     QCOMPARE(outcome.failures + outcome.results[0] + outcome.results[1], QStringList());
 
-    const QString situation =
-        SelectValue(setup, "select COMPESADO from CHEQUE_RECEBIDO where ID = ?",
-                    {registered.chequeId})
-            .toString();
-    const QString last = SelectValue(setup,
-                                     "select first 1 HISTORICO from CHEQUE_HISTORICO "
-                                     "where ID_CH = ? order by ID desc",
-                                     {registered.chequeId})
-                             .toString();
-    const int billStatus =
-        SelectValue(setup, "select STATUS from CONTASARECEBER where ID = ?", {*registered.billId})
-            .toInt();
-    QCOMPARE(last, situation);
-    QCOMPARE(billStatus, situation == "CHEQUE COMPENSADO" ? 1 : 0);
+    QCOMPARE(Disagreement(setup, registered.chequeId, *registered.billId), QString());
     QCOMPARE(SelectValue(setup, "select count(*) from CHEQUE_HISTORICO where ID_CH = ?",
                          {registered.chequeId})
                  .toInt(),
